The collation tests leave the content of the sort keys open. The header documents a key as the word's ranks, a zero, and a four-byte count of the characters after the last ranked one, highest byte first. The words generated for the key comparison have at most six characters, so a count with its bytes in the wrong order, or too narrow, would go unnoticed.

The tests should pin the documented bytes for both orders, compare words whose count passes 255, cover two words that both end in passed-over characters, and confirm that existing content of the key string survives.

The header describes a key precisely: the ranks that are not 0, then a 0, then four bytes, highest first, for the number of characters after the last ranked one. It also promises that a plain comparison of two keys gives what CompareGreek or CompareLatin gives for the words. The second promise is what KeysCompareAsTheirWords is named for, and it is the weaker of the two, because several byte layouts can satisfy it for short words.

The limit comes from how the words are generated. Each one takes its length from random() % 7, so it has between 0 and 6 characters, and the count at the end of a key can never exceed 6. Such a count fits in the lowest byte and leaves the other three at 0. A key that stored the count lowest byte first, or in one byte, would still sort all of these words correctly.

A concrete pair shows the difference. For an A followed by 255 closing parentheses, the documented Greek key is 02 00 00 00 00 FF, and with 256 parentheses it is 02 00 00 00 01 00, so the longer word sorts after the shorter. With the count stored lowest byte first, the keys would be 02 00 FF 00 00 00 and 02 00 00 01 00 00, and the longer word would sort before the shorter. The present words cannot expose that, so I want runs of 255, 256, 257 and 512 in the same word list, where they are compared with each other and with the short words under both orders.

I prefer a few chosen long words to raising the limit on the random length. A random word gets a long unranked tail only if every character after some point is passed over, which becomes very unlikely as the length grows, especially in Latin, where letters of both cases have ranks. Making every word long would therefore cost time and still rarely reach a count of 256. Four fixed words reach it every time.

Comparison alone still does not settle the bytes, so I also want a table of words with their expected keys in each order. The header's own examples belong there: "A)/NHR" gives 02 0F 09 13 and five zero bytes in Greek, and "A)" gives 02 00 00 00 00 01. The Latin values follow from letters ranking 1 to 26, so "A)/NHR" starts with 01 0E 08 12. An A with 300 parentheses gives a count of 01 2C in the last two bytes, which fixes both the width and the byte order of the count.

The table should also hold the words on which the two orders differ. S and J both have rank 20 in Greek, but 19 and 10 in Latin. In "Ab" the b is passed over in Greek, so the key is 02 00 00 00 00 01, while Latin ranks it and gives 01 02 followed by five zero bytes. The apostrophe is the reverse: rank 1 in Greek, and one uncounted-by-rank character left over in Latin. The empty word is just the five zero bytes. A word also ends at a zero byte, as the comparison cases already state, so "A)\0B" must have the key of "A)".

The expected keys are full of zero bytes, so they have to be string_view literals with the sv suffix; a plain literal would be cut at its first zero. The file already writes its zero-byte words that way. Small helpers that return a fresh key for a word keep the table loop short. The failure message goes through testing::PrintToString, so that a zero byte inside a word is printed legibly.

The word comparison table has a related gap near its end. The cases there that reach a difference in leftover characters set one such character against none, as with "AB\0" and "AB)". I want pairs where both words have some left: "A)=" after "A)", and "A)" before "A=/". "Aa" against "A)/" is the most useful one, because it gives -1 in Greek, where one character left is fewer than two, and 1 in Latin, where the second a is a ranked letter.

Finally, both key functions are named and documented as appending, so a caller may probably build a longer key from several parts. One test should start from a string that already holds "AB", append a Greek key and then a Latin key, and expect all three parts in sequence. An implementation that assigned to the string or cleared it first would fail there. All these expectations follow from the documented contract, so the collation code itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,6 +20,24 @@
   int greek;
   int latin;
 };
+
+struct KeyCase {
+  std::string_view word;
+  std::string_view greek;
+  std::string_view latin;
+};
+
+std::string GreekKey(std::string_view word) {
+  std::string key;
+  AppendGreekKey(word, key);
+  return key;
+}
+
+std::string LatinKey(std::string_view word) {
+  std::string key;
+  AppendLatinKey(word, key);
+  return key;
+}
 
 TEST(CollationTest, ComparesByRankPassingOverOtherCharacters) {
   const OrderCase cases[] = {
@@ -41,6 +60,10 @@
       {"AB\0"sv, "AB)", -1, -1},
       {"AB)\0D"sv, "AB)", 0, 0},
       {"AB", "AB\0\0"sv, 0, 0},
+      // Both words have characters left after the last ranked one: more of them is after.
+      {"A)=", "A)", 1, 1},
+      {"A)", "A=/", -1, -1},
+      {"Aa", "A)/", -1, 1},
   };
   for (const OrderCase& c : cases) {
     EXPECT_EQ(CompareGreek(c.a, c.b), c.greek) << c.a << " / " << c.b;
@@ -65,6 +88,8 @@
     for (std::size_t n = random() % 7; n > 0; --n) word += alphabet[random() % alphabet.size()];
     words.push_back(word);
   }
+  // Runs of diacritics about and past the most that the count's lowest byte holds.
+  for (const std::size_t n : {255u, 256u, 257u, 512u}) words.push_back("A" + std::string(n, ')'));
   for (const auto& [compare, append] :
        {std::pair{&CompareGreek, &AppendGreekKey}, std::pair{&CompareLatin, &AppendLatinKey}}) {
     std::vector<std::string> keys(words.size());
@@ -76,5 +101,33 @@
   }
 }
 
+TEST(CollationTest, KeysHoldRanksThenCountOfCharactersLeft) {
+  const std::string long_run = "A" + std::string(300, ')');
+  const KeyCase cases[] = {
+      {"", "\0\0\0\0\0"sv, "\0\0\0\0\0"sv},
+      {"A)", "\x02\0\0\0\0\x01"sv, "\x01\0\0\0\0\x01"sv},
+      {"A)/NHR", "\x02\x0F\x09\x13\0\0\0\0\0"sv, "\x01\x0E\x08\x12\0\0\0\0\0"sv},
+      {"S", "\x14\0\0\0\0\0"sv, "\x13\0\0\0\0\0"sv},
+      {"J", "\x14\0\0\0\0\0"sv, "\x0A\0\0\0\0\0"sv},
+      {"Ab", "\x02\0\0\0\0\x01"sv, "\x01\x02\0\0\0\0\0"sv},
+      {"'", "\x01\0\0\0\0\0"sv, "\0\0\0\0\x01"sv},
+      // Nothing from a zero byte on is ranked or counted.
+      {"A)\0B"sv, "\x02\0\0\0\0\x01"sv, "\x01\0\0\0\0\x01"sv},
+      // 300 is 01 2C, highest byte first.
+      {long_run, "\x02\0\0\0\x01\x2C"sv, "\x01\0\0\0\x01\x2C"sv},
+  };
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(GreekKey(c.word), c.greek) << testing::PrintToString(c.word);
+    EXPECT_EQ(LatinKey(c.word), c.latin) << testing::PrintToString(c.word);
+  }
+}
+
+TEST(CollationTest, KeysAreAppendedToWhatTheStringHolds) {
+  std::string key = "AB";
+  AppendGreekKey("A)", key);
+  AppendLatinKey("N", key);
+  EXPECT_EQ(key, "AB\x02\0\0\0\0\x01\x0E\0\0\0\0\0"sv);
+}
+
 }  // namespace
 }  // namespace kelidon::betacode
